The gallery's "Orders by status" chart has bars for Pending, Washing, Ready and Delivered, but none for Drying, although that is one of the order statuses. Anyone checking the pictures therefore sees an incomplete breakdown. The chart should show a bar for every order status, in status order, and a status introduced later should appear too. The four present bars should keep their counts and colours.

The detail pane builds its "Orders by status" chart from a literal list of four bars: Pending with 4, Washing with 7, Ready with 3 and Delivered with 11. OrderStatus has five values, and Drying, which comes between Washing and Ready, is absent. The cause is that the list is typed by hand and has no connection to kOrderStatuses, so a status can be left out without anything pointing to it. Since the gallery exists to show controls in a realistic state, a breakdown by status that skips one is misleading.

The smallest remedy is a fifth literal entry, but the next new status could be forgotten in the same way. I prefer to loop over kOrderStatuses in detailPane and ask a small helper, orderBar, for the bar of each status. The array then decides which bars exist and in what order, and the helper only supplies the label, sample count and colour of each. The helper uses a switch without a default, so a compiler that warns about unhandled enumerators can point to a new status that has no sample count yet. Until it gets one, the return after the switch gives it a bar with a count of 0, so it still appears.

The labels come from orderStatusName, because the status name is also what the program shows to users. For Pending, Washing, Ready and Delivered this should give the same texts as the present literals. Their counts and colours move into the helper as they stand. Drying has no colour in this chart today, and inventing one could clash with how the rest of the interface paints that status. StatusBadge carries the fixed status colours and exposes its text colour through color(), so I take the colour from a temporary badge. I do not switch the other four to that source, because their present values may differ from the badge's and those bars should not change.

With the present lines, Washing with 7 is followed directly by Ready with 3, and Drying yields no bar at all. With the new lines, Drying yields a bar with the count 2 between those two, and Ready still yields 3 in the colour 0x36, 0x5A, 0x3A. The largest count remains 11, for Delivered, so the proportions of the existing bars should not move. The chart gains one row, which pushes the "Loading" section down a little. DetailPane keeps its children in a scrolling column, so this should not affect the size of the window.

A test can find the LabeledBars in the gallery and expect valueTexts() to have as many entries as kOrderStatuses. With the default formatting it probably reads 4, 7, 2, 3 and 11 in that order, though the exact number format still has to be checked. Any existing check that counts the rows of this chart would also need a look. Saved gallery pictures will differ by the extra row, which is the intended effect.

@@ -154,6 +154,27 @@
     return new Panel(QStringLiteral("Record payment"), content, new Pill(QStringLiteral("Unpaid"), kCritical), parent);
 }
 
+// The sample count and the colour of one status in the chart of orders by status. The switch has
+// no default, so that the compiler can point out a status without a count of its own.
+BarItem orderBar(OrderStatus status) {
+    const QString name = orderStatusName(status);
+    switch (status) {
+    case OrderStatus::Pending:
+        return {name, 4, QColor(0xB4, 0x53, 0x09)};
+    case OrderStatus::Washing:
+        return {name, 7, QColor(0x92, 0x53, 0x37)};
+    case OrderStatus::Drying:
+        // The text colour of the status badge, so that the two agree.
+        return {name, 2, StatusBadge(status).color()};
+    case OrderStatus::Ready:
+        return {name, 3, QColor(0x36, 0x5A, 0x3A)};
+    case OrderStatus::Delivered:
+        return {name, 11, QColor(0x71, 0x6F, 0x65)};
+    }
+    // A status added later still gets its row, with a count of zero.
+    return {name, 0, StatusBadge(status).color()};
+}
+
 QWidget *detailPane(QWidget *parent) {
     auto *print = new QPushButton(QStringLiteral("Print"));
     print->setIcon(glyphIcon(glyphs::kPrint, kTextPrimary, 16, 4));
@@ -187,11 +208,11 @@
     auto *info = new InfoBar(InfoBarSeverity::Info, QStringLiteral("Note"), QStringLiteral("Queued until online."));
     // Makes the bar differ from one that the user can dismiss.
     info->setClosable(false);
+    // One bar for each entry of kOrderStatuses, in the same order.
+    std::vector<BarItem> bars;
+    for (OrderStatus s : kOrderStatuses) bars.push_back(orderBar(s));
     children << info << new SectionLabel(QStringLiteral("Orders by status"))
-             << new LabeledBars({{QStringLiteral("Pending"), 4, QColor(0xB4, 0x53, 0x09)},
-                                 {QStringLiteral("Washing"), 7, QColor(0x92, 0x53, 0x37)},
-                                 {QStringLiteral("Ready"), 3, QColor(0x36, 0x5A, 0x3A)},
-                                 {QStringLiteral("Delivered"), 11, QColor(0x71, 0x6F, 0x65)}})
+             << new LabeledBars(std::move(bars))
              << new SectionLabel(QStringLiteral("Loading")) << new SkeletonList(2, false, {}, true);
     // The callback does nothing, and neither button is connected: the pane is there to be looked
     // at.
